The tests compare the complete byte stream sent to the board only for a plain download. With -q and -v they look at messages and exit status, so a loader that sent different bytes under either switch could still pass. Please hold a successful download of one_byte.hex with -q, and one with -v where the board accepts each block at once, to the same bytes as the plain one. When the bytes differ, the failure should give both lengths, where the first difference is and what was sent and expected there, because GoogleTest cuts long byte lists short.

The first test has the only comparison of a whole exchange. It waits for the board's "3 blocks accepted" line, builds an 84-byte vector called expected and compares it with ReadBytes(capture). That vector is local to the test, so no other test can use it without repeating the literals.

The quiet test starts its board with just --once and checks that the status is 0 and that r.err is empty. If -q skipped a write that belongs to the protocol instead of a message, the test would notice only if the board then refused the download. A stray extra byte that the board tolerates would go unnoticed. The same risk exists for -v, where tracing code probably sits close to the code that writes each block.

There is a second weakness in the comparison itself. EXPECT_EQ on two vectors leaves the printing to GoogleTest, which stops after 32 elements of a container. The exchange is the sync byte at offset 0, a header at offsets 1 to 8, the data block at 9 to 75 and the final header at 76 to 83. More than half of it lies beyond what a failure message prints.

Take a loader that sends 50 instead of AF as the check byte of the data block, at offset 75. Under the present lines the test fails, but both printed vectors show the same 32 leading elements, and the reader has to find the difference some other way. With the new comparison the message reads "84 bytes sent, 84 expected; at offset 75 sent 50, expected AF". That points straight at the check byte.

I therefore want two helpers next to ReadBytes. OneByteExchange returns the expected bytes, with the explanation of the block layout moved along with them. SameBytes compares two vectors and returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. A small Hex function writes a byte as two uppercase digits, which is the notation the comments already use for values such as AF and 50.

The expected bytes stay literals, including the check bytes 43, AF and 02. Computing them with an XOR loop would be shorter to justify, but it would place a second implementation of the protocol in the test, and a mistake in its logic could match the same mistake in the loader. Fixed values that someone has worked out by hand are the better reference.

SameBytes uses the four-iterator form of std::mismatch, because the two vectors can have different lengths. The form with three iterators would read past the end of a shorter expected vector. If both iterators reach their ends, the vectors are equal and the result is a success. This also means that equality and the position of the difference come from a single pass.

One exchange can also be the beginning of the other, and then one iterator has no byte to dereference. The message says "nothing" for that side. A capture that stops before the final header gives "76 bytes sent, 84 expected; at offset 76 sent nothing, expected 00". One extra byte at the end gives 85 against 84, with "expected nothing" at offset 84. An empty capture is reported at offset 0 with 80 as the expected byte, so a missing file is easy to recognise.

For the quiet case I extend the existing test, because it already runs the right download and needs only a capture path and the comparison. I also assert that the board has a device path, as an empty path would make every later failure misleading. The two existing checks remain as they are, and the test reads the board's report line before it reads the capture. The first test uses the same order, and the board has probably finished writing the file by the time it prints that line.

The verbose case gets a test of its own. The existing trace test makes the board leave the data block unanswered twice, so the loader sends repeats and the stream is not the plain 84 bytes. Whether the capture file contains the ignored copies would have to be checked in the simulator, and I do not want an expectation that rests on a guess. With a board that accepts each block at once, the expected stream is simply the one from OneByteExchange.

The new verbose test also looks for "-> sync byte: 80" followed by the reply 55 in r.err. Without that check, a loader that silently ignored -v would pass, and the test would prove nothing about tracing. I do not repeat the other trace lines there, since its subject is the wire. As in the quiet test, no baud rate is given, which is fine because the comparison covers bytes and not line settings.

None of this asks anything new of the loader or the simulator: --capture and --once are already used together in this way. The standard header algorithm is needed for std::mismatch. The comment at the top should also gain a sentence on the capture file, because the order of reading the report first and the file second is now a convention that several tests follow, and someone who adds another wire check has to know it.

@@ -4,11 +4,14 @@
  * behaviour, passes the board's device path to RunLoader with -p, and then compares the program's
  * output with what that behaviour should cause. Failures that need no board use a path that does
  * not exist or is no serial device. The board has to stay in scope until RunLoader has returned.
+ * A test that checks the bytes gives the board a --capture file and reads that file only after the
+ * board has reported the accepted blocks.
  */
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,41 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string Hex(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// GoogleTest cuts a long container short in its failure message, so two exchanges that differ only
+// near the end would be printed alike. This one names the offset of the first difference, counted
+// from 0, and the bytes found there.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& sent,
+                                   const std::vector<unsigned char>& expected) {
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One exchange can be the beginning of the other; the shorter one then has no byte to show.
+    return testing::AssertionFailure()
+           << sent.size() << " bytes sent, " << expected.size() << " expected; at offset "
+           << (s - sent.begin()) << " sent " << (s == sent.end() ? "nothing" : Hex(*s))
+           << ", expected " << (e == expected.end() ? "nothing" : Hex(*e));
+}
+
+// What a download of one_byte.hex puts on the wire when the board accepts each block at once. The
+// whole exchange for byte 12 at 0000 is 84 bytes: the sync byte 80, an 8-byte header, a 67-byte
+// data block and the 8-byte final header. The data block is 02 40, the 64 bytes of the run and a
+// check byte. Addresses the file does not fill are sent as FF, hence 63 of them after the 12. Each
+// block ends in the XOR of its other bytes: 02 ^ 40 ^ 12 is 50, an odd number of FF turns that
+// into AF.
+std::vector<unsigned char> OneByteExchange() {
+    std::vector<unsigned char> bytes = {0x80, 0x00, 0x00, 0x00, 0x00, 0x43,
+                                        0x00, 0x00, 0x43, 0x02, 0x40, 0x12};
+    bytes.insert(bytes.end(), 63, 0xFF);
+    bytes.insert(bytes.end(), {0xAF, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02});
+    return bytes;
 }
 
 TEST(DownloadTest, SingleByteReachesTheBoardByteForByte) {
@@ -45,27 +83,23 @@
     EXPECT_FALSE(Contains(r.err, "\r")) << "no progress bar when stderr is not a terminal";
     EXPECT_TRUE(Contains(board.ReadLine(), "3 blocks accepted"));
 
-    // The whole exchange for byte 12 at 0000 is 84 bytes: the sync byte 80, an 8-byte header, a
-    // 67-byte data block and the 8-byte final header. The data block is 02 40, the 64 bytes of the
-    // run and a check byte. Addresses the file does not fill are sent as FF, hence 63 of them
-    // after the 12. Each block ends in the XOR of its other bytes: 02 ^ 40 ^ 12 is 50, an odd
-    // number of FF turns that into AF.
-    std::vector<unsigned char> expected = {0x80, 0x00, 0x00, 0x00, 0x00, 0x43,
-                                           0x00, 0x00, 0x43, 0x02, 0x40, 0x12};
-    expected.insert(expected.end(), 63, 0xFF);
-    expected.insert(expected.end(), {0xAF, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02});
-    EXPECT_EQ(ReadBytes(capture), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(capture), OneByteExchange()));
 }
 
 // The test above expects a "sent" line on stderr after a successful download; -q has to suppress
 // that line too.
 TEST(DownloadTest, QuietSuccessPrintsNothingOnStandardError) {
     TempDir config;
-    SimulatedBoard board({"--once"});
+    const std::string capture = config.Path() + "/wire.bin";
+    SimulatedBoard board({"--once", "--capture", capture});
+    ASSERT_FALSE(board.Device().empty());
     const ProcessResult r =
         RunLoader({"-q", "-p", board.Device(), DataFile("one_byte.hex")}, config.Path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // -q is about messages only; the board has to get the same bytes as without it.
+    EXPECT_TRUE(Contains(board.ReadLine(), "3 blocks accepted"));
+    EXPECT_TRUE(SameBytes(ReadBytes(capture), OneByteExchange()));
 }
 
 TEST(DownloadTest, VerboseTracesEveryBlockReplyAndRepeat) {
@@ -87,6 +121,22 @@
     // Two ignored copies and an accepted third one: a fourth would mean that the loader repeats a
     // block after its acknowledge.
     EXPECT_FALSE(Contains(r.err, "4th time")) << r.err;
+}
+
+// The test above makes the board ignore the data block twice, so the loader sends repeats. Here the
+// board accepts each block at once, and -v has to send exactly what a download without it sends.
+TEST(DownloadTest, VerboseSendsTheSameBytes) {
+    TempDir config;
+    const std::string capture = config.Path() + "/wire.bin";
+    SimulatedBoard board({"--once", "--capture", capture});
+    ASSERT_FALSE(board.Device().empty());
+    const ProcessResult r =
+        RunLoader({"-v", "-p", board.Device(), DataFile("one_byte.hex")}, config.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Shows that the trace was on; otherwise the comparison below would say nothing about -v.
+    EXPECT_TRUE(Contains(r.err, "-> sync byte: 80\n<- 55\n")) << r.err;
+    EXPECT_TRUE(Contains(board.ReadLine(), "3 blocks accepted"));
+    EXPECT_TRUE(SameBytes(ReadBytes(capture), OneByteExchange()));
 }
 
 // message and reason are kept apart because the test checks them twice: the message alone, then
